The sensor-cycle and haptic probes do not show whether the accelerometer really delivered data. The cycle probe gives its descriptor verdict even if no sample arrived in any cycle. The haptic probe does not say at what rate samples came, or that the stream stood still after a hit. Please have both state this on standard error: in how many of the measured cycles samples arrived, and, for the haptic run, the sample count, rate, gaps, largest lag and the hits that no sample followed. Standard output and exit statuses must stay as they are, because scripts may read them.

The `cycle` function starts the source with a callback that drops every sample, waits 60 ms, stops it and goes on. Only a failed start is noticed. A sensor that starts properly and then stays silent looks the same as a healthy one, so `sensorCycles` compares two descriptor counts without knowing whether the event path was ever exercised. A verdict of no leak is worth much less if nothing was delivered while the source was open.

The haptic probe has a related gap. It passes `samples`, `hits` and `names` to `hapticReport` and prints the lines that come back. As declared, that report answers 2000 samples or fewer with "too few samples (n)". The number alone does not tell a silent sensor from a slow one, or from one that stopped halfway. With more than 2000 samples the table appears, and then nothing here warns that the stream paused around some of the hits.

The facts needed are already at hand. `AccelSource::snapshotStats` gives a sample count, a gap count and the largest lag, and its header says that these run over the whole life of the source. In `cycle` I therefore read `sampleCount` before each start and compare it after the stop, since the total alone would hide a silent cycle behind earlier ones. I could count in the callback instead, but that needs shared state between the source's queue and this thread for a number that the source already keeps. `cycle` returns how many cycles delivered something. The five warm-up cycles ignore that result, because the descriptor difference does not cover them either.

For the haptic run I compute the rate from the collected samples: the number of intervals divided by the time between the first and the last sample. The nominal rate follows from `kReportIntervalUs`, which is 1250 microseconds and so gives 800 per second. Gaps and lag come from the source's statistics. An empty vector yields only the count, and the rate is left out when the span is not positive, for example with a single sample, so there is no division by zero.

To find the hits that no sample followed, I use the times already stored in `hits`. A `HapticHit` carries the newest sample's time at the moment of play, or 0 before any sample. If the next hit carries the same time, nothing arrived between the two. The last hit is compared with the final sample's time instead, or with 0 when there are no samples. Working this out afterwards keeps extra work out of the timed part of the probe, which matters more than having the message appear live.

All of this goes to standard error through a small `note` helper. Adding it to the report lines would be the obvious alternative, but standard output is what a script would parse, and the verdict rules belong to the report functions. The cycle note is written only after the second descriptor count, so it cannot influence the measurement. Both notes come before `finish`, which still receives `report.status`.

Take a sensor that starts but never reports, with 40 cycles requested. At present the only output is the descriptor verdict. With the change, standard error also says "note: samples arrived in 0 of 40 cycles". For a haptic run that collects 1601 samples spanning exactly 8 seconds, the report says "too few samples (1601)" and stops there. The note adds a rate of 200.0/s against the nominal 800, which points at a slow sensor and not at a dead one. If two neighbouring hits both carry the time 3000000000, the first of them is named as having no sample after it.

A test should pin down the silent sensor for both probes: zero delivering cycles in one, a count of 0 and each hit named in the other. It should also check that a healthy sensor produces no line about hits, and that standard output and the exit status match what they were in each case. The exact rate and lag depend on scheduling, so a test should check that they are present and not compare their values.

@@ -31,11 +31,48 @@
   std::fputc('\n', stdout);
 }
 
-// Opens and closes the same source k times, holding it open for 60 ms each time. A failed start
-// ends the whole probe with status 1, since a count over fewer cycles than announced would mean
-// nothing.
-void cycle(AccelSource& source, std::int64_t k) {
+// A remark about the measurement itself. It goes to standard error, so that standard output holds
+// the report alone.
+void note(const std::string& text) { std::fprintf(stderr, "note: %s\n", text.c_str()); }
+
+// What the accelerometer delivered during one run: the count, the rate over the time the samples
+// span, and the gaps and the largest lag as the source counted them.
+std::string deliveryText(const AccelSource::Stats& stats, const std::vector<AccelSample>& samples) {
+  std::string text = "accelerometer samples: " + std::to_string(samples.size());
+  if (samples.empty()) return text;
+  const double seconds = static_cast<double>(samples.back().tNs - samples.front().tNs) / 1e9;
+  if (seconds > 0) {
+    text += format(", rate %.1f/s (nominal %.0f)", static_cast<double>(samples.size() - 1) / seconds,
+                   1e6 / static_cast<double>(kReportIntervalUs));
+  }
+  text += ", gaps " + std::to_string(stats.gapCount);
+  text += format(", largest lag %.3f ms", static_cast<double>(stats.maxLagNs) / 1e6);
+  return text;
+}
+
+// The hits after which no sample came until the next hit, or until the stop for the last one;
+// empty when there are none. A hit carries the time of the newest sample, so two equal times in a
+// row mean that nothing arrived between them.
+std::string hitsWithoutSamples(const std::vector<HapticHit>& hits, const std::vector<AccelSample>& samples) {
+  const std::int64_t last = samples.empty() ? 0 : samples.back().tNs;
+  std::string text;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    const std::int64_t next = i + 1 < hits.size() ? hits[i + 1].tNs : last;
+    if (next != hits[i].tNs) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(i + 1) + " (" + hits[i].pattern + ")";
+  }
+  return text;
+}
+
+// Opens and closes the same source k times, holding it open for 60 ms each time, and returns in
+// how many of these cycles a sample arrived. A failed start ends the whole probe with status 1,
+// since a count over fewer cycles than announced would mean nothing.
+std::int64_t cycle(AccelSource& source, std::int64_t k) {
+  std::int64_t delivering = 0;
   for (std::int64_t i = 0; i < k; ++i) {
+    // The statistics run over the life of the source, so each cycle is compared with its start.
+    const std::uint64_t seen = source.snapshotStats().sampleCount;
     try {
       source.start(std::nullopt, [](const AccelSample&) {});
     } catch (const AccelSourceError& error) {
@@ -44,7 +81,9 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(60'000));
     source.stop();
-  }
+    if (source.snapshotStats().sampleCount > seen) ++delivering;
+  }
+  return delivering;
 }
 
 }  // namespace
@@ -55,8 +94,10 @@
   // as a leak in the difference.
   cycle(source, 5);
   const std::int64_t before = openDescriptorCount();
-  cycle(source, cycles);
+  const std::int64_t delivering = cycle(source, cycles);
   const std::int64_t after = openDescriptorCount();
+  // Without samples the descriptor counts say little about a sensor in use.
+  note("samples arrived in " + std::to_string(delivering) + " of " + std::to_string(cycles) + " cycles");
   const ProbeReport report = sensorCycleReport(cycles, before, after);
   for (const std::string& text : report.lines) line(text);
   finish(report.status);
@@ -160,6 +201,9 @@
   }
   std::vector<std::string> names;
   for (const Pattern& p : patterns) names.emplace_back(p.name);
+  note(deliveryText(source->snapshotStats(), samples));
+  const std::string silentHits = hitsWithoutSamples(hits, samples);
+  if (!silentHits.empty()) note("no sample after hit " + silentHits);
   const ProbeReport report = hapticReport(samples, hits, names);
   for (const std::string& text : report.lines) line(text);
   finish(report.status);
